The MPRIS client tests leave gaps in what they pin down. Commands are only tried one at a time, never several in quick succession. The time labels are checked at few moments of the playback, not around a full minute or right at the track's end, and not for a player that stands still while time passes. A player that comes back with a new track is not covered either. The list of received calls is also wrong when the stand-in writes a line after the Raise. Please cover these cases and make that list reliable, keeping the existing checks.

The tests judge the client by what the stand-in receives. `callsBeforeRaise` sends `Load`, waits until a "Raise" line has appeared, copies all lines and calls `removeLast`. That is only right if "Raise" is the last line at that moment. The wait only asks whether the line is contained in the list, so nothing guarantees its position.

A concrete case shows the fault. Suppose the stand-in has written "PlayPause", "Raise" and "title set" when the lines are copied. The present code drops "title set" and returns "PlayPause" and "Raise", so the comparison fails with a confusing list. What the helper means to return is just "PlayPause", the part before the marker.

`StandinProcess` already offers `linesBefore`, which sends a marker, waits for its line, returns the lines ahead of its first occurrence and clears the rest. I use it with `Load` as the marker and "Raise" as the line, instead of repairing the index arithmetic in the test class. The text on a timeout becomes "(no marker)" instead of "(no Raise)". That only matters in a failure message, since no sensible expectation contains either text.

Taking the first occurrence has a second benefit. If a `Load` leaks to the player when it should not, its "Raise" comes earlier than the marker and cuts the list short. An expectation that contains later lines then fails. A test for an absent player can therefore include `Load` among its commands, provided it also expects some line afterwards.

The existing command rows send one code each. I want one test that sends `Play`, `Repeat`, `Rewind`, `TipTimer`, `Reset` and `UnLoad` back to back, without returning to the event loop in between. The client therefore works from its initial state throughout, and the expected calls are those of the single commands in the same order: "PlayPause", "LoopStatus Track", the `SetPosition` to 0 on track 1, and "Stop" twice. `TipTimer` must leave no trace in the middle.

The rows for codes that are not for the player only include `TipTimer`. The client's contract says that other codes are ignored too, so `TipTimerSwitch` and a plain zero join the table with an empty list. `TipTimerSwitch` is the more interesting one, because it is a real code of the link and differs from `TipTimer`, so a mix-up between the two is plausible.

The playing test waits for two `changed` signals, the status and then the position read that the status causes. This wait matters: a position reply handled after the clock has moved would set a new starting point. Several tests now need the same start, so I move the wait into a helper, `startPlaying`, which returns whether both signals came. It uses `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, so a failed start stops the test itself. A `QTRY_VERIFY` inside the helper would not fit, because that macro returns without a value on failure.

For the times I choose a data table over a chain of clock steps in one test, so that each moment starts from a fresh player and a failure names its row. At 59 seconds the labels are "00:59", "03:20" and "02:21"; at 60 seconds they are "01:00", "03:20" and "02:20". The playing test moves the clock by 65 seconds first and expects "01:05" and "02:15", which says little about the change of minute itself. All rows use whole seconds, because I have no basis for saying how a fraction is rounded in the time left.

The track's end deserves three rows. At 199 seconds one second is left, at 200 seconds the position equals the length, and at 201 seconds the position must stay at "03:20" with "00:00" left. A jump far past the end would also show that the position is limited, but it would not catch an error of one second at the boundary.

The opposite case is a player that does not play. The client's contract is that the position is carried forward only while playing, so 65 seconds on the clock must leave the stopped player at "00:00", with the other labels unchanged. When playback starts after that pause, the 65 seconds must not be counted, and 10 seconds later the labels are "00:10", "03:20" and "03:10". After the start I compare with `QTRY_COMPARE`, so a late position reply cannot disturb the check, and the comparison after the 10 seconds follows without another wait.

The last gap is the return of a player. The present test for a departed player sends only `Play` while the service is empty. The new one sends `Load`, `Rewind`, `Repeat`, `Reset` and `UnLoad`, then orders a new title and waits for "title set" before it sets the service again. The client should then show "Second Song", and `Rewind` should address track 2, the same path that the playing test expects after its title change. The full expected list is "title set" and that single `SetPosition`, so a leaked command of any of the five kinds shows up.

I do not assert in that test what the labels hold while the player is away, because whether they are kept or given without a text is a detail of the client that still has to be checked. The expectations otherwise rest on the client's stated contract and on results that the present tests already rely on. The existing checks keep their expected values; only the way the calls are collected and the start is awaited changes.

@@ -31,14 +31,14 @@
 
     // The calls the stand-in received up to a Raise sent last (Load raises the player).
     QStringList callsBeforeRaise() {
-        m_client->command(VornMP::Load);
-        if (!m_player->waitForLine(QStringLiteral("Raise"))) {
-            return {QStringLiteral("(no Raise)")};
-        }
-        QStringList calls = m_player->lines();
-        m_player->clear();
-        calls.removeLast();
-        return calls;
+        return m_player->linesBefore([this] { m_client->command(VornMP::Load); }, QStringLiteral("Raise"));
+    }
+
+    // Starts the playback and waits for the status signal, then the position read it causes.
+    bool startPlaying() {
+        QSignalSpy changed(m_client.get(), &MprisClient::changed);
+        m_client->command(VornMP::Play);
+        return QTest::qWaitFor([&changed] { return changed.size() >= 2; });
     }
 
 private Q_SLOTS:
@@ -66,11 +66,23 @@
         QTest::newRow("Reset") << VornMP::Reset << QStringList{"Stop"};
         QTest::newRow("UnLoad") << VornMP::UnLoad << QStringList{"Stop"};
         QTest::newRow("TipTimer is not for the player") << VornMP::TipTimer << QStringList{};
+        QTest::newRow("TipTimerSwitch is not for the player") << VornMP::TipTimerSwitch << QStringList{};
+        QTest::newRow("zero is not for the player") << quint32(0) << QStringList{};
     }
     void commands() {
         QFETCH(quint32, command);
         m_client->command(command);
         QTEST(callsBeforeRaise(), "calls");
+    }
+
+    // Commands in quick succession: the player gets their calls in the same order.
+    void commandsInOrder() {
+        for (const quint32 command : {VornMP::Play, VornMP::Repeat, VornMP::Rewind, VornMP::TipTimer,
+                                      VornMP::Reset, VornMP::UnLoad}) {
+            m_client->command(command);
+        }
+        QCOMPARE(callsBeforeRaise(), QStringList({"PlayPause", "LoopStatus Track",
+                                                  "SetPosition /org/vorn/standin/track/1 0", "Stop", "Stop"}));
     }
 
     // Repeat switches the loop on and off; the player's signal brings "rep" to the labels.
@@ -86,10 +98,7 @@
 
     // While it plays, the position moves on with the clock; a new track's metadata arrives by signal.
     void playingAndNewTrack() {
-        QSignalSpy changed(m_client.get(), &MprisClient::changed);
-        m_client->command(VornMP::Play);
-        // The status signal, then the position read it causes.
-        QTRY_VERIFY(changed.size() >= 2);
+        QVERIFY(startPlaying());
         QCOMPARE(m_client->stateText(), QStringLiteral("MPRIS Stand-in: Playing"));
         m_clock.now += 65'000;
         QCOMPARE(shown(m_client->labels()).mid(0, 3), QStringList({"01:05", "03:20", "02:15"}));
@@ -102,6 +111,36 @@
                  QStringList({"PlayPause", "title set", "SetPosition /org/vorn/standin/track/2 0"}));
     }
 
+    // The time labels at moments of the playback; the position stops at the track's end.
+    void playingPosition_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("start") << qint64(0) << QStringList{"00:00", "03:20", "03:20"};
+        QTest::newRow("one second") << qint64(1'000) << QStringList{"00:01", "03:20", "03:19"};
+        QTest::newRow("before the minute") << qint64(59'000) << QStringList{"00:59", "03:20", "02:21"};
+        QTest::newRow("full minute") << qint64(60'000) << QStringList{"01:00", "03:20", "02:20"};
+        QTest::newRow("before the end") << qint64(199'000) << QStringList{"03:19", "03:20", "00:01"};
+        QTest::newRow("end") << qint64(200'000) << QStringList{"03:20", "03:20", "00:00"};
+        QTest::newRow("past the end") << qint64(201'000) << QStringList{"03:20", "03:20", "00:00"};
+    }
+    void playingPosition() {
+        QFETCH(qint64, elapsed);
+        QFETCH(QStringList, times);
+        QVERIFY(startPlaying());
+        m_clock.now += elapsed;
+        QCOMPARE(shown(m_client->labels()).mid(0, 3), times);
+    }
+
+    // While the player is stopped the position stands still, and that time does not count later.
+    void stoppedPosition() {
+        m_clock.now += 65'000;
+        QCOMPARE(shown(m_client->labels()), QStringList({"00:00", "03:20", "03:20", "", "First Song"}));
+        QVERIFY(startPlaying());
+        QTRY_COMPARE(shown(m_client->labels()).mid(0, 3), QStringList({"00:00", "03:20", "03:20"}));
+        m_clock.now += 10'000;
+        QCOMPARE(shown(m_client->labels()).mid(0, 3), QStringList({"00:10", "03:20", "03:10"}));
+    }
+
     // The player leaving: no more commands go out and the labels stay.
     void playerGone() {
         m_client->setService(QString());
@@ -110,6 +149,21 @@
         m_client->setService(kService);
         QCOMPARE(callsBeforeRaise(), QStringList());
     }
+
+    // The player coming back with another track: the client takes up the new track, and the
+    // commands given in between are lost.
+    void playerBack() {
+        m_client->setService(QString());
+        for (const quint32 command : {VornMP::Load, VornMP::Rewind, VornMP::Repeat, VornMP::Reset, VornMP::UnLoad}) {
+            m_client->command(command);
+        }
+        m_player->order(QStringLiteral("title Second Song"));
+        QVERIFY(m_player->waitForLine(QStringLiteral("title set")));
+        m_client->setService(kService);
+        QTRY_COMPARE(m_client->labels()[4], QStringLiteral("Second Song"));
+        m_client->command(VornMP::Rewind);
+        QCOMPARE(callsBeforeRaise(), QStringList({"title set", "SetPosition /org/vorn/standin/track/2 0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMprisClient)
